A minimised chart is only a caption strip, and that strip says nothing about the market: it carries the symbol, the interval and the zoom percentage, although the zoom means nothing while the plot is hidden. A trader who keeps several charts minimised has to restore one to see its price.

While a chart is minimised, its caption should give the last price in place of the zoom and follow each new price. Once the window is restored, the zoom should be back with the next price that arrives. Captions of normal and maximised windows keep today's text, as does a strip without a known price.

RefreshWindowCaption builds one text whatever state the window is in: the symbol, the interval's name, and the zoom level's percentage in brackets. For a normal window that is right, because the price line is on the plot below the caption. A minimised window is reduced to a strip 200 pixels long, so the caption is all the trader sees, and the zoom is the least useful thing it could say there.

The price is already at hand. TickerPrice copies the polled price into fChartPrice and calls RefreshChartPrice, and the BASE_MAIN_TICKERPRICE case of OnNotify does the same redraw when, presumably, a worker has delivered the price. Neither of them touches the caption. So the need is a second form of the text in RefreshWindowCaption, plus a caption refresh at those two points. No additional request to the exchange is involved.

I put the choice of text inside RefreshWindowCaption rather than writing the strip's caption from the price path. Other code calls RefreshWindowCaption too, for instance the view code, and a separate writer would be overwritten with the zoom text on the next such call. With a single place deciding from the window's state, all callers get the same answer.

Showing the price in normal windows as well would be simpler, but it would change a caption that people know and repeat what the price line shows. Adding the daily change percentage next to the price is tempting too, but the strip also holds an icon and three buttons, so a longer text would probably be cut off. Replacing the bracketed zoom with the price keeps the length about the same.

The caption also has to go back after a restore. If the price path refreshed only minimised windows, a restored window would keep an old price in its caption until something else rewrote it. If it refreshed every window on every price, normal charts would have their caption set again each time for no reason. I therefore remember on the window, as a dynamic property, whether its caption currently holds a price. The price path calls RefreshWindowCaption when the window is minimised or when that mark is still set. The first price after a restore writes the zoom text and clears the mark, and later prices leave the caption alone. A property also suits the fact that the class declaration is in the header, which does not need to change for this.

This means that the switch in either direction comes with the next price or the next explicit caption refresh, not at the instant of the click. I accept that, because the price poll is frequent and the window's minimise and restore handling belongs to other code. If prices stop arriving, a restored window does keep the last price in its caption until something refreshes it, for example a reload through RefreshKlines.

The price needs a text form of its own. std::to_string always gives six decimals, so 64250.5 would read 64250.500000 and 0.00001234 would read 0.000012, which loses digits. std::to_chars with the fixed format gives the shortest digits that identify the value, without an exponent and without regard to the locale. The cost is that trailing zeros are dropped, so 64250.10 shows as 64250.1. The price labels' decimals would be an alternative, but those are tied to what was last drawn, and a minimised chart probably draws nothing.

Take BTCUSDT at m5, at a zoom level whose table entry is 100, with a last price of 64250.5. Today the caption is "BTCUSDT m5 (100%)" in every state, and a new price leaves it so. With the new code the minimised window reads "BTCUSDT m5 64250.5" after the next price, and "BTCUSDT m5 64251" when the price becomes 64251. Restored, it reads "BTCUSDT m5 (100%)" again after the following price. For a symbol at 0.00001234 the strip ends in 0.00001234 and not in 1.234e-05.

fChartPrice is 0 until a first price arrives, and a strip reading "BTCUSDT m5 0" would be misleading. The text helper therefore returns an empty string for anything that is not above 0, which also covers a NaN, and for a value that does not fit its 64-character buffer. RefreshWindowCaption then falls back to the zoom text and leaves the mark cleared. The window itself may be missing, so the price path checks the pointer before it asks for the state.

A test should minimise a chart's window, set a price, send BASE_MAIN_TICKERPRICE and expect the price in the caption, then restore the window, send the notification again and expect the zoom text. It should also pin down the minimised chart with price 0, which keeps the zoom, a very small price written without an exponent, and a normal window whose caption is unchanged by a price. The route through TickerPrice with a polled symbol deserves its own case, since it does not pass through OnNotify.

@@ -15,8 +15,12 @@
 #include "terminal/charts/uChartList.h"
 #include "terminal/charts/uIndicators.h"
 
+#include <QVariant>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The item's life, its workers and what they deliver.
 
@@ -25,6 +29,38 @@
 void LogAlert(const std::string& aText)
 {
     WriteLog(aText, mtAlert, 0);
+}
+
+// Set on a chart's window while its caption holds the price.
+constexpr const char* cPriceInCaption = "PriceInCaption";
+
+// A minimised window is its caption only: the price line is not seen.
+bool IsStrip(const TwinctrlMdiWindow& aWindow)
+{
+    return aWindow.State() == wsMinimized;
+}
+
+// The shortest digits that give aPrice, never with an exponent; empty for a
+// price not known yet.
+std::string StripPriceText(double aPrice)
+{
+    if (!(aPrice > 0))
+        return {};
+    char Buffer[64];
+    const std::to_chars_result Result =
+        std::to_chars(Buffer, Buffer + sizeof(Buffer), aPrice, std::chars_format::fixed);
+    if (Result.ec != std::errc())
+        return {};
+    return std::string(Buffer, Result.ptr);
+}
+
+// After a new price: the caption of a minimised window follows it, and that
+// of a window restored since gets its zoom back. Others stay as they are.
+void RefreshPriceCaption(TChartItem& aItem)
+{
+    const TwinctrlMdiWindow* Window = aItem.Window();
+    if (Window && (IsStrip(*Window) || Window->property(cPriceInCaption).toBool()))
+        aItem.RefreshWindowCaption();
 }
 
 } // namespace
@@ -150,6 +186,7 @@
     }
     fChartPrice = Polled->LastPrice();
     RefreshChartPrice();
+    RefreshPriceCaption(*this);
 }
 
 void TChartItem::OnNotify(int32_t EventID, TNotifyData)
@@ -167,6 +204,7 @@
         break;
     case BASE_MAIN_TICKERPRICE:
         RefreshChartPrice();
+        RefreshPriceCaption(*this);
         break;
     case BASE_MAIN_USERORDERS:
         RefreshOrdersBubbles();
@@ -248,8 +286,15 @@
 {
     if (!fWindow)
         return;
-    fWindow->SetCaption(fSymbol + " " + std::string(TChartIntervalStr[fInterval]) + " (" +
-                        std::to_string(cZoom[fChartSettings.Zoom()]) + "%)");
+    // The zoom says nothing while the plot is hidden: the price instead.
+    const std::string Price = IsStrip(*fWindow) ? StripPriceText(fChartPrice) : std::string();
+    std::string Caption = fSymbol + " " + std::string(TChartIntervalStr[fInterval]) + " ";
+    if (Price.empty())
+        Caption += "(" + std::to_string(cZoom[fChartSettings.Zoom()]) + "%)";
+    else
+        Caption += Price;
+    fWindow->setProperty(cPriceInCaption, !Price.empty());
+    fWindow->SetCaption(Caption);
 }
 
 TwinctrlMdiWindow* TChartItem::Window() const
